Pressing FaceButton while the pose menu is open shows the face panel and leaves the menu open too, although the two are meant to share the stage: opening the pose menu from a side button already closes the face panel, and opening the placement panel already closes the pose menu. Opening the face panel should close an open pose menu on either side, just as the menu's own side button closes it, so that the camera gets its gestures back. A press that closes the face panel should leave the menu alone, and the placement panel should keep closing the menu as it does now.

The listener on the face panel's openButton does one thing: it calls SetActive with the opposite of activeSelf on the panel. It knows nothing of the posing component. The rule that panel and menu exclude each other is therefore applied in one direction only. CloseWhenThePoseMenuOpens makes the side buttons hide the panel, but a press on FaceButton with the menu already open shows the panel and leaves the menu as it was.

The placement panel has no such gap. When its button opens it, the listener checks pose_button and calls ChangePosePanelLeftButton or ChangePosePanelRightButton, whichever matches the open side. The comment there gives two reasons for that form. Closing the menu the way its side button does returns the gestures to the camera, and calling the component directly avoids onClick, whose listeners include the one that hides the panel. Both reasons hold for the face panel too, because it goes through the same CloseWhenThePoseMenuOpens.

So I want the closing step in one place, used by both buttons. Copying the two conditions into WireFace would work, but then the warning about onClick would have to be kept in two places, and a later change to how the menu closes could easily miss one of them. I move the step into a small function, ClosePoseMenu, placed just before CloseWhenThePoseMenuOpens, since the two functions are the two halves of one rule. ChangePoseButtonTypeIsNone looks like a shorter way, but its declaration says that it closes the menu without touching the camera controls, so the orbit would probably stay disabled after the menu had gone.

The function has to look at pose_button before it calls anything. The side operations open, switch or close the menu, so calling the left one with the menu closed would open it. I use a switch over the three values of POSE_BUTTON_TYPE, with NONE doing nothing. The value is read once, so at most one side operation runs per press. The present placement code tests the value a second time after the left operation has run. That gives the same result as long as closing the left side sets pose_button to NONE, which it probably does.

Take the menu open on the left, so pose_button is LEFT_POSE_BUTTON, and the face panel hidden. Today a press on FaceButton makes the panel active and pose_button stays LEFT_POSE_BUTTON, so both are on the stage. With the new listener, open is true, the panel becomes active, and ChangePosePanelLeftButton runs and closes the menu. Now take the menu closed, so pose_button is NONE. The press shows the panel exactly as today, and the switch calls nothing.

A press that hides the panel computes open as false and skips ClosePoseMenu, so it never affects the menu. The placement listener already behaves this way through its early return. I keep the panel as the target of the face listener, because the panel is what the button chiefly acts on. That target does not cover the posing component, so ClosePoseMenu checks the Ref first, and FaceButton still opens its panel if the posing component has been destroyed. The placement button goes through the same check, where its listener would otherwise dereference an empty Ref.

For the placement panel nothing else changes. The call sits where the two conditions were, after the early return and before DefaultModelRotation, so the menu still closes first and the sliders are refreshed after it. The comment above CloseWhenThePoseMenuOpens describes only the side buttons, so I extend it to state the rule in both directions.

A test should open the menu with LeftPoseButton, click FaceButton, and expect the face panel to be active and pose_button to be NONE, then do the same with RightPoseButton. The panel's activeSelf matters as much as the menu's state there, because closing through onClick would hide the panel again. A further case should click FaceButton twice with the menu closed and expect pose_button to stay NONE throughout, which would catch an unconditional call to a side operation. The same left and right cases with PlacementButton would confirm that the shared function keeps that panel's behaviour.

@@ -366,7 +366,28 @@
     c.pinchScale.input = &input.input;
 }
 
-// The placement and face panels share the stage with the pose menu: its side buttons close them.
+// Closes the pose menu if it is open, on whichever side. It closes as its side button closes it, which
+// gives the camera its gestures back.
+void ClosePoseMenu(const Ref<ChangeAnimationClip>& posing) {
+    // A panel's button may outlive the posing component; there is no menu to close then.
+    if (!posing) return;
+    // The posing component is called directly and not through the side button's onClick. A click
+    // would also run the listener from CloseWhenThePoseMenuOpens, which would close the panel that
+    // has just been opened.
+    switch (posing->pose_button) {
+        case POSE_BUTTON_TYPE::LEFT_POSE_BUTTON:
+            posing->ChangePosePanelLeftButton();
+            break;
+        case POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON:
+            posing->ChangePosePanelRightButton();
+            break;
+        case POSE_BUTTON_TYPE::NONE:
+            break;  // a side operation would open the menu here
+    }
+}
+
+// The placement and face panels share the stage with the pose menu: its side buttons close them, and
+// opening either panel closes the menu (ClosePoseMenu).
 void CloseWhenThePoseMenuOpens(const Components& c, const Ref<GameObject>& panel) {
     // Reads the side buttons from the posing component, so ConfigurePosing has to run first;
     // before that both Refs are empty.
@@ -427,15 +448,7 @@
             // A click that closes the panel ends here. The pose menu and the sliders need
             // attention only when the panel opens.
             if (!open) return;
-            // An open pose menu closes as its side button closes it, which gives the camera its gestures
-            // back.
-            if (posing->pose_button == POSE_BUTTON_TYPE::LEFT_POSE_BUTTON)
-                posing->ChangePosePanelLeftButton();
-            // The posing component is called directly and not through the side button's onClick. A
-            // click would also run the listener from CloseWhenThePoseMenuOpens, which would close
-            // the panel that has just been opened.
-            if (posing->pose_button == POSE_BUTTON_TYPE::RIGHT_POSE_BUTTON)
-                posing->ChangePosePanelRightButton();
+            ClosePoseMenu(posing);
             rotation->DefaultModelRotation();
         },
         rotation.Get());
@@ -471,8 +484,16 @@
     c.attacher.vRoidLookAtSwitcher_cs = gazes;
 
     const Ref<GameObject> shown = panel.panel;
-    panel.openButton->onClick.AddPersistentListener([shown] { shown->SetActive(!shown->activeSelf()); },
-                                                    shown.Get());
+    // Opening the panel closes the pose menu, as it does for the placement panel.
+    const Ref<ChangeAnimationClip> posing = c.posing;
+    panel.openButton->onClick.AddPersistentListener(
+        [shown, posing] {
+            const bool open = !shown->activeSelf();
+            shown->SetActive(open);
+            // A click that closes the panel leaves the menu alone.
+            if (open) ClosePoseMenu(posing);
+        },
+        shown.Get());
     CloseWhenThePoseMenuOpens(c, shown);
 }
 
